The script builder and the importer write a preview page into the current directory. That page should last as long as the window showing it: no longer, so nothing is left in the user's folder, and no shorter, so a save that does not go through leaves the preview alone. The tests for inserting from the builder, for answering the overwrite question and for a failed write never open a preview, so they would miss a mistake either way. Please cover the page in those three situations, and also when Escape leaves either window with a preview open.

The preview page is a real file, `kPreview`, written into whatever directory the user is working in. If the builder or the importer forgets it, the user finds a stray `.htm` among their pages. If it is deleted too early, the window still shows a preview whose file is gone. The tests should therefore pin both ends of its life: the page goes when the window goes, and it stays while the window stays.

Several existing tests walk through exactly these moments without a preview open. `insert()` fills `Text1`, clicks `Command1` and checks that the window is hidden. `overwrite()` clicks `Command2` and checks visibility against the answer. `writeFailureKeepsTheWindow()` checks that the window and its text survive. None of the three clicks `Command3` first, so no page exists and nothing is said about it. An Insert that hid the window and left the page behind would pass today.

The simplest remedy is to open a preview inside those tests before the button under test is clicked, and then look at the file. I prefer that to a separate table of ways to leave the window, because each of these tests already sets up its situation, including the queued answers and the folder that blocks the write. A table would have to repeat that setup and branch on every row. Escape is different: it needs a short test of its own in each of the two classes.

`overwrite()` is the most useful place, because one function covers both outcomes. With `typed` as "demo.js" and the answer `MsgAnswer::No`, the present lines only establish that `w.isVisible()` is true. With the preview opened first, `QFile::exists(kPreview)` must also be true after the click. With "demo" and `MsgAnswer::Yes`, the window is hidden and the same expression must be false. Comparing both values with `answer == MsgAnswer::No` states that the page and the window share one fate.

The declined case has a side effect I have to handle. After the window code, the test compares `NewFiles(before)` with an empty list, and `before` is taken ahead of the preview. A page still on disk would appear there as a new entry and fail the check for a reason unrelated to saving. So when the answer is No, I close the window at the end of the handler. That check then keeps its strict form, and it also shows that closing removes the page after a refused save.

I use `w.close()` there rather than `w.Unload()`. The close box is the documented way for a user to leave the builder, and its handler is where the page is meant to be dropped. `Unload()` called directly probably destroys the window only later, so a file check straight after it could depend on timing. In `writeFailureKeepsTheWindow()` the existing `w.Unload()` can stay, since I only check the page before that call and nothing there examines it afterwards.

For the failed write I check only that the page still exists, not its bytes. The point is that a save ending in an error box must not tidy up as if it had succeeded. Comparing the content would add a claim about how the builder encodes the page, which belongs to another test.

`insert()` gains two things. First, the page opened before `Command1` must be gone once the window is hidden. Second, since Insert leaves the builder loaded, I show it again, confirm that `Text1` still holds `kMixedCaseScript`, and preview once more. The page must come back, because cleaning up once must not stop the kept window from previewing again. Closing then removes it. This second showing comes after the editor text and the undo depth have been compared, so it cannot disturb those checks.

Escape is specified for these windows as pressing the cancel button when there is one, and otherwise as doing what the close box does. Neither the builder nor the importer has a button described as Cancel, so the page and the window should both go. In the builder I also type the name "demo", so that the comparison of `NewFiles(before)` with an empty list proves two things at once: no page is left and no `demo.js` was written. In the importer I put the text "doc" in the editor and check that the text and the undo depth are unchanged, since a script is selected when Escape arrives and must not be inserted.

Each test first asserts that the page exists before leaving the window. Without that, a preview that silently wrote nothing would make every later absence check pass for the wrong reason. The comment at the top of the file mentions only the deletion, so I extend it with the other half of the rule. No message answers need to change, because a preview is not expected to raise a box.

@@ -4,9 +4,10 @@
  * the current directory. They also cover a smoke test with the real embedded browser, the dialog
  * that wraps the selection in a SCRIPT block, and the lower-case tag option, which must leave
  * script text alone. Fixture tests answer message boxes in advance with f->messages.Answer and
- * read the boxes back from f->messages.boxes. Preview writes kPreview in the current directory,
- * and closing or hiding the window is expected to delete it. NewFiles snapshots the directory so
- * that a test can assert exactly which entries a save created.
+ * read the boxes back from f->messages.boxes. Preview writes kPreview in the current directory;
+ * closing or hiding the window is expected to delete it, and a save that leaves the window open is
+ * expected to keep it. NewFiles snapshots the directory so that a test can assert exactly which
+ * entries a save created.
  */
 #include "platform/browserview.h"
 #include "platform/datafiles.h"
@@ -218,9 +219,15 @@
         f->Show<ScriptBuilder>([&](ScriptBuilder &w) {
             w.Text2->setText(typed);
             w.Text1->setPlainText(QStringLiteral("short"));
+            w.Command3->click();
+            QVERIFY(QFile::exists(kPreview));
             w.Command2->click();
-            // The window stays open only when the overwrite is declined.
+            // The window stays open, and its preview page stays, only when the overwrite is declined.
             QCOMPARE(w.isVisible(), answer == MsgAnswer::No);
+            QCOMPARE(QFile::exists(kPreview), answer == MsgAnswer::No);
+            // Closing deletes the page, so the check of new entries below sees only what Save did.
+            if (answer == MsgAnswer::No)
+                w.close();
         });
         QCOMPARE(f->messages.boxes.value(0), kOverwriteBox);
         QCOMPARE(ReadBytes(QStringLiteral("demo.js")), after);
@@ -290,8 +297,12 @@
         f->Show<ScriptBuilder>([](ScriptBuilder &w) {
             w.Text2->setText(QStringLiteral("folder"));
             w.Text1->setPlainText(QStringLiteral("kept"));
+            w.Command3->click();
+            QVERIFY(QFile::exists(kPreview));
             w.Command2->click();
             QVERIFY(w.isVisible());
+            // The preview is still on show, so its page must still be there.
+            QVERIFY(QFile::exists(kPreview));
             QCOMPARE(w.Text1->toPlainText(), QStringLiteral("kept"));
             w.Unload();
         });
@@ -308,6 +319,22 @@
         QVERIFY(QFileInfo(QStringLiteral("folder.js")).isDir());
     }
 
+    // Escape does what the close box does: the preview page and the builder go, nothing is saved.
+    void escapeEndsThePreview()
+    {
+        const QStringList before = NewFiles();
+        f->Show<ScriptBuilder>([](ScriptBuilder &w) {
+            w.Text2->setText(QStringLiteral("demo"));
+            w.Text1->setPlainText(QStringLiteral("alert(1);"));
+            w.Command3->click();
+            QVERIFY(QFile::exists(kPreview));
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        // Neither the page nor a demo.js is left behind.
+        QCOMPARE(NewFiles(before), QStringList());
+        QVERIFY(!f->Loaded<ScriptBuilder>());
+    }
+
     // Preview writes the text exactly as the page, shows it in a browser that runs scripts, and
     // the close box deletes the page.
     void previewAndCloseBox()
@@ -336,14 +363,25 @@
         const int depth = f->UndoDepth();
         f->Show<ScriptBuilder>([&](ScriptBuilder &w) {
             w.Text1->setPlainText(kMixedCaseScript);
+            w.Command3->click();
+            QVERIFY(QFile::exists(kPreview));
             w.Command1->click();
             QVERIFY(!w.isVisible());
+            QVERIFY(!QFile::exists(kPreview));
         });
         // The script goes in front of the selection, which stays after it.
         QCOMPARE(f->Editor().Text(), QStringLiteral("a ") + kMixedCaseScript + QStringLiteral("sel b"));
         QCOMPARE(f->UndoDepth(), depth + 1);
-        // Insert only hides the builder; it stays loaded.
+        // Insert only hides the builder; it stays loaded, and the script it keeps can be previewed
+        // again.
         QVERIFY(f->Loaded<ScriptBuilder>());
+        f->Show<ScriptBuilder>([](ScriptBuilder &w) {
+            QCOMPARE(w.Text1->toPlainText(), kMixedCaseScript);
+            w.Command3->click();
+            QVERIFY(QFile::exists(kPreview));
+            w.close();
+        });
+        QVERIFY(!QFile::exists(kPreview));
     }
 
     void menuItemOpensIt()
@@ -415,6 +453,25 @@
             QCOMPARE(w.WebBrowser1->Url(), QUrl::fromLocalFile(DataFilePath(kPreview)));
             w.close();
         });
+        QVERIFY(!QFile::exists(kPreview));
+    }
+
+    // Escape does what the close box does: the preview page and the importer go, and the selected
+    // script is not inserted.
+    void escapeEndsThePreview()
+    {
+        WriteBytes(QStringLiteral("s.js"), "x");
+        f->SetDocument(QStringLiteral("doc"));
+        const int depth = f->UndoDepth();
+        f->Show<JS_Importer>([](JS_Importer &w) {
+            w.TreeView1->setCurrentItem(Root(w)->child(0));
+            w.Command1->click();
+            QVERIFY(QFile::exists(kPreview));
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        QCOMPARE(f->Editor().Text(), QStringLiteral("doc"));
+        QCOMPARE(f->UndoDepth(), depth);
+        QVERIFY(!f->Loaded<JS_Importer>());
         QVERIFY(!QFile::exists(kPreview));
     }
 
